In the renderer blocks fuzz target, a shared-memory block that cannot be published goes unnoticed. The link then finds no block, which for a short input looks like the expected "unreadable" answer, and for a longer one looks like a fault in the link. A block that is not published whole should stop the run with a message on standard error naming the block, its size and what failed.

`publish` creates a block, copies the input into it and returns whatever `SharedMemory::create` gave. There are two silent failures in it. When `create` gives nothing, the `if` is skipped and an empty optional goes back to the caller. When `write` returns false, the result is dropped and the block is returned as if it held the input. Nothing in the function tells the caller that the setup went wrong.

This matters because `RendererLink::readStatus` and `readPort` answer false both for an absent block and for one that is too short. Take the one-byte input 0x04 while `create` fails: today `publish` returns an empty optional, the link reports the status block as unreadable, and that is the right answer for the wrong reason, since no short block was ever read. Take the four bytes 01 00 00 00 while `write` fails before it stores anything: the block keeps the four zero bytes that `create` gave it, so the link reads status 0 where the input says 1. The target probably compares the link with the decoders, so that would end as a finding against the link. With the new lines the first input stops with "cannot be created" and the second with "cannot be filled", each message carrying the block name and the size.

I handle this inside `publish` rather than testing the optional at each call, because both causes are known there and a caller holding only an optional cannot tell a failed write from a good one. Once failure ends the run, an optional result no longer means anything, so the function returns a plain `SharedMemory`. Moving it out of the local optional is safe: the block stays alive through moved-to successors, so the published block still lives as long as the returned object. `std::move` needs `<utility>`, and I include `<string_view>` as well because the function signatures use it.

A successful `create` and `write` still do not show that a reader can find the block by name. I therefore open it once read-only and compare its size with the input's. This is what gives a short input its meaning: the block is present and has exactly that many bytes. For an empty input the write is still skipped, and the opened block must report size 0. `size()` also gives 0 when it cannot tell, so for that one input the comparison is weaker, but the open itself must still succeed. The cost is one extra open per published block, which I accept for a target that already creates shared-memory objects.

The message goes to `std::cerr`, because the target drops standard output, and `std::endl` flushes it before the abort. Inputs whose blocks are published properly should behave as before, so the existing seeds are the regression check. Forcing a failure, for instance by running where shared memory cannot be created, should show the setup message even for a one-byte input.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QzPlugin/constants.h"
 #include "QzPlugin/renderer_link.h"
@@ -23,13 +25,28 @@
 const bool kPrefixSet = link_test::setBeforeThreads(platform::kSharedMemoryPrefixVariable,
                                                     "fuzz" + std::to_string(getpid()) + "_");
 
-// The block stays published while the returned object lives.
-std::optional<platform::SharedMemory> publish(std::string_view name, const uint8_t* data,
-                                              size_t size) {
+// Ends the run over a block that this target could not set up. The reason goes to
+// standard error, since the target drops standard output.
+[[noreturn]] void failPublish(std::string_view name, size_t size, const char* reason) {
+    std::cerr << "Fuzz target setup: block " << name << " of " << size << " bytes " << reason
+              << std::endl;
+    std::abort();
+}
+
+// The block stays published while the returned object lives. It is there under its name,
+// with the input's size, or the run ends here: the link answers alike for an absent and
+// a short block, so its answer would not show that the setup had failed.
+platform::SharedMemory publish(std::string_view name, const uint8_t* data, size_t size) {
     auto block = platform::SharedMemory::create(name, size);
-    if (block && size)
-        block->write(0, data, size);
-    return block;
+    if (!block)
+        failPublish(name, size, "cannot be created");
+    if (size && !block->write(0, data, size))
+        failPublish(name, size, "cannot be filled");
+    const auto opened =
+        platform::SharedMemory::open(name, platform::SharedMemory::Access::ReadOnly);
+    if (!opened || opened->size() != size)
+        failPublish(name, size, "cannot be opened at its size");
+    return std::move(*block);
 }
 
 }  // namespace
